The hover popup of the pre-download corner is supposed to stay on the screen wherever the main window stands, but that is checked on a 1600x900 display and on no other. A launcher that kept the popup inside a fixed 1600x900 area, rather than the screen it really runs on, would pass. Please check the popup's placement on displays of other sizes too: one larger in both directions and one that is only taller. The existing 1600x900 check must keep its name, its window positions and its expectations.

The hover test states in its comment that the popup is kept on the screen wherever the main window stands. It varies where the main window stands, through five positions, but it has no say over the screen. SetUp starts Xvfb with the literal "1600x900x24", and the test repeats that size as QRect(0, 0, 1600, 900) and again as the 1600 and 900 in its two std::clamp calls.

That leaves one kind of mistake undetected. If the launcher clamped the popup to a constant 1600x900 area instead of asking the display for its screen, the wanted rectangle and the real one would still agree at each of the five positions. Only a display of a different size separates the two behaviours, and at present no test can obtain one.

An example shows it. Take a main window 1340 px wide at the top-right position, x = 1200. The popup's unclamped left edge is 1200 + 1340 - 330 - 5 = 2205, and the present test clamps that to 1600 - 330 = 1270. A launcher with fixed bounds also answers 1270, so the check passes for the wrong reason.

On a 1920x1080 display the same window goes to x = 1520. The unclamped left edge becomes 2525, and the test wants 1920 - 330 = 1590. A launcher with fixed bounds would still put the popup at 1270 and fail. One that reads the screen gives 1590. Vertically the limit moves from 900 - 250 = 650 to 1080 - 250 = 830.

So the fixture needs the screen size as an input. The display is started inside SetUp, which runs before the test body, so a test cannot simply set a member first. I split the Xvfb part out of SetUp into StartDisplay, which takes a QSize, and SetUp calls it with 1600 by 900. A test that asks for nothing therefore gets the same display as today, and a test that needs another size calls StartDisplay itself.

A value-parameterised fixture is the obvious alternative, with the size as the parameter. It would start exactly one display per case, whereas my way starts a 1600x900 display that the new test discards at once. However, it would turn the existing test into a TEST_P with a different full name, or require a second fixture class next to this one. The scaled-display test already restarts the launcher inside a loop, so replacing the display inside a loop follows a pattern that is in use here.

Replacing a display needs care with the order. The launcher is a client of the display, so it has to end before Xvfb does. TearDown already does this: it resets launcher_, sends SIGTERM to Xvfb and waits up to five seconds, so that the server removes its socket and lock file. I move that sequence into StopDisplay and call it from both TearDown and StartDisplay. It does nothing harmful when no display is running, which matters for the first call from SetUp and for a skipped test.

One detail would break a second start if I missed it. The loop that reads the display number runs only while display_ is empty. With the old number still in place it would not read at all, and the launcher could be pointed at a display that is gone. StopDisplay therefore clears display_ after it resets xvfb_. The new server may well pick the same number again, and that is fine because the earlier server has been ended by then.

The automation socket has the same kind of problem. The scaled-display test removes the socket file after it resets the launcher, because a leftover file would look like a launcher that is already listening. Stopping a display now needs the same two steps, so I put them in StopLauncher and let the scaled test use it too. I keep the plain fs::remove, so a removal that really fails still throws as it does there today. A file that does not exist is no error for it.

For the checks themselves, I keep one body and run it on each size. The present test body becomes the member CheckHoverPopup, and the test under its old name just calls it. It is defined outside the class, since it uses Json, RectOf and WindowOf, which are free functions placed after the fixture. The call to Start also gets ASSERT_NO_FATAL_FAILURE, so that a launcher that does not come up ends the check there instead of causing a series of misleading failures.

The window positions have to follow the screen as well. The values 1200 and 700 are 400 px short of the right edge and 200 px short of the bottom of a 1600x900 screen. Left as constants, they would stand further inside a larger screen and might no longer push the popup against its edges. Written as screen_.width() - 400 and screen_.height() - 200, they still give 1200 and 700 on the usual display, and 1520 and 880 on 1920x1080. The negative positions and the middle one are measured from the top-left corner, so they stay as they are.

I pick 1920x1080 and 1600x1200 as the other sizes. The first moves both limits. The second moves only the vertical one, so it shows that the height is read separately: the popup's left edge may reach 1270 as before, but its top edge may now reach 1200 - 250 = 950. Neither is smaller than 1600x900 in either direction. A screen too small for the main window could raise layout questions that have nothing to do with this popup, and I do not want to guess at those answers.

What I rely on in the launcher is that it clamps to the real screen and that the popup keeps its 330x250 size on a larger one. Both are probably so, since the existing comment promises the first and the main window's frame and the hint's rectangle are read back from the channel rather than assumed. No window manager is started here, so the full screen area is probably also the available one, as the 1600x900 expectations already imply.

The failure messages need one addition. Each check prints at most the label of its position, which was enough with a single screen but is ambiguous with several. A SCOPED_TRACE with the width and height around each pass makes a failed check say which display it belongs to. The loop stops at the first fatal failure, while the EXPECT checks on placement let the remaining positions report too. At the end of each pass the new test also checks that the launcher is still running.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
+#include <QSize>
 
 #include <chrono>
 #include <filesystem>
@@ -75,9 +76,17 @@
     fs::copy_file(VLM_LAUNCHER_PATH, dir_ / "app" / "launcher");
     std::ofstream(dir_ / "app" / "resources.zip", std::ios::binary) << SkinPackageWithSetPathButton();
     socket_ = (dir_ / "automation.sock").string();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(QSize(1600, 900)));
+  }
+  // Gives the test a display with one screen of `size`, in place of the one it had. A
+  // running launcher ends with its display: Start() it again afterwards.
+  void StartDisplay(const QSize& size) {
+    StopDisplay();
+    screen_ = QRect(QPoint(0, 0), size);
+    const std::string geometry = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
     // Xvfb picks a free display itself and says which: tests run side by side.
     xvfb_ = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(xvfb_->Start("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1600x900x24", "-nolisten", "tcp"}));
+    ASSERT_TRUE(xvfb_->Start("/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"}));
     // It writes the number on a line of its own once it listens; other lines are its
     // complaints about displays it skipped.
     for (int i = 0; i < 100 && display_.empty(); ++i) {
@@ -92,14 +101,25 @@
     for (int i = 0; i < 100 && !fs::exists(x11); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(fs::exists(x11)) << display_;
   }
-  void TearDown() override {
+  // Ends the launcher, if there is one. The channel's socket file goes too: Start() takes
+  // it for the sign that the next launcher listens.
+  void StopLauncher() {
     launcher_.reset();
+    fs::remove(socket_);
+  }
+  // Ends the display, if there is one, after the launcher that draws on it.
+  void StopDisplay() {
+    StopLauncher();
     // Ended gently, Xvfb removes its socket and lock file.
     if (xvfb_) {
       xvfb_->Kill(SIGTERM);
       xvfb_->Wait(5000ms);
     }
     xvfb_.reset();
+    display_.clear();
+  }
+  void TearDown() override {
+    StopDisplay();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -195,9 +215,14 @@
     ASSERT_TRUE(Has(Ask(R"({"cmd":"folder","path":")" + folder.string() + "\"}"), R"("ok":true)"));
   }
 
+  // Starts the launcher on the present display and checks the pre-download corner's popup
+  // there. Defined below, after the JSON helpers it needs.
+  void CheckHoverPopup();
+
   fs::path dir_;
   std::string socket_;
   std::string display_;
+  QRect screen_;  // the display's only screen
   std::unique_ptr<ChildProcess> xvfb_;
   std::unique_ptr<ChildProcess> launcher_;
 };
@@ -251,8 +276,7 @@
     EXPECT_EQ(be32(20), row.height) << row.factor;
     // Layout stays in logical pixels.
     EXPECT_TRUE(Has(Control("SetupPathForm", "btn_ok"), R"("rect":[)")) << row.factor;
-    launcher_.reset();
-    fs::remove(socket_);
+    StopLauncher();
   }
 }
 
@@ -273,15 +297,18 @@
 // The pre-download corner's download page: hovering its hint box shows the popup above
 // it at the main window's right edge, kept on the screen wherever the main window stands;
 // leaving closes it; the main window keeps the focus throughout.
-TEST_F(LauncherDialogsTest, HoverPopupOfThePreDownloadCorner) {
-  Start();
+void LauncherDialogsTest::CheckHoverPopup() {
+  ASSERT_NO_FATAL_FAILURE(Start());
   DismissNotices();
   // The worker's message that a pre-download is running switches the corner's page.
   ASSERT_TRUE(Has(Ask(R"({"cmd":"message","window":"Launcher","msg":2326,"wparam":2,"lparam":0})"), R"("ok":true)"));
-  const QRect screen(0, 0, 1600, 900);
+  // The far positions keep their distance from the screen's right and bottom edges,
+  // whatever its size.
+  const int right = screen_.width() - 400;
+  const int bottom = screen_.height() - 200;
   struct Corner { const char* label; int x, y; };
-  const Corner corners[] = {{"top-left", -1200, -600}, {"top-right", 1200, -600}, {"bottom-left", -1200, 700},
-                            {"bottom-right", 1200, 700}, {"middle", 100, 100}};
+  const Corner corners[] = {{"top-left", -1200, -600}, {"top-right", right, -600}, {"bottom-left", -1200, bottom},
+                            {"bottom-right", right, bottom}, {"middle", 100, 100}};
   for (const Corner& c : corners) {
     QRect main = RectOf(Json(Ask(R"({"cmd":"move","window":"Launcher","x":)" + std::to_string(c.x) + R"(,"y":)" +
                                  std::to_string(c.y) + "}"))
@@ -296,17 +323,33 @@
     QRect frame = RectOf(popup.value("frame"));
     const QSize size(330, 250);
     EXPECT_EQ(frame.size(), size) << c.label;
-    EXPECT_TRUE(screen.contains(frame)) << c.label;
+    EXPECT_TRUE(screen_.contains(frame)) << c.label;
     // Unclamped: 5 px above the hint, at the main window's right edge.
     QRect wanted(QPoint(main.x() + main.width() - size.width() - 5, main.y() + hint.top() - 5 - size.height()), size);
-    wanted.moveLeft(std::clamp(wanted.left(), 0, 1600 - size.width()));
-    wanted.moveTop(std::clamp(wanted.top(), 0, 900 - size.height()));
+    wanted.moveLeft(std::clamp(wanted.left(), 0, screen_.width() - size.width()));
+    wanted.moveTop(std::clamp(wanted.top(), 0, screen_.height() - size.height()));
     EXPECT_EQ(frame, wanted) << c.label;
     EXPECT_FALSE(popup.value("active").toBool()) << c.label;
     EXPECT_TRUE(WindowOf(Json(Ask(R"({"cmd":"windows"})")), "Launcher").value("active").toBool()) << c.label;
     ASSERT_TRUE(Has(Ask(R"({"cmd":"leave","window":"Launcher"})"), R"("ok":true)"));
     EXPECT_TRUE(Until([&] { return WindowOf(Json(Ask(R"({"cmd":"windows"})")), "PreDlcPopupForm").isEmpty(); }))
         << c.label;
+  }
+}
+
+
+TEST_F(LauncherDialogsTest, HoverPopupOfThePreDownloadCorner) {
+  ASSERT_NO_FATAL_FAILURE(CheckHoverPopup());
+}
+
+// The popup stops at the edges of the screen it is on, not at those of the usual 1600x900:
+// one screen here is larger both ways, the other only taller.
+TEST_F(LauncherDialogsTest, HoverPopupStaysOnScreensOfOtherSizes) {
+  for (const QSize& size : {QSize(1920, 1080), QSize(1600, 1200)}) {
+    SCOPED_TRACE("screen " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(size));
+    ASSERT_NO_FATAL_FAILURE(CheckHoverPopup());
+    EXPECT_FALSE(launcher_->Wait(0ms).has_value()) << "the launcher ended";
   }
 }
 
